LumImageTransform refuses a Bayer frame with a colour correction matrix when the destination is RGB24 or RGB48, although it serves the same frame into BGR24 and BGR48. Callers whose display or file format wants red first have to swap the bytes themselves. Colour-corrected raw frames should convert into RGB24 and RGB48 too, with the colours that BGR24 and BGR48 give and the source read the same way.

The last switch in transform_colour_corrected has a case for LUM_FORMAT_BGR24 and one for LUM_FORMAT_BGR48, and its default returns LumErrorBadParameter. An RGB24 or RGB48 destination therefore ends in the default. The cause is simply that the colour-correcting functions called here for colour output all write B, G, R, and nothing here adapts them to the other order.

The matrix already offers a way round. It is row-major: row 0 gives red, row 1 green and row 2 blue, and each output colour depends on its own row alone. If rows 0 and 2 change places, a function that writes B, G, R puts corrected red into the first sample and corrected blue into the third, which is exactly R, G, B. I prefer this to converting to BGR and then swapping bytes, because that would need a second pass over the frame, and for 48 bits a word-wise swap as well. New RGB versions of the kernels would reach into other files for no gain.

The two new cases call transform_red_first, which builds the exchanged matrix and a Job that differs only in its format, and then calls transform_colour_corrected again with BGR24 or BGR48. Going back through the whole function matters: the source depth is then examined as for the BGR format, so an 8-bit plain Raw frame into RGB24 takes the 8-bit path and not the 12-bit packed one. The second call has a BGR format, so it cannot recurse further. The alternative is to add RGB cases to each switch, but that would repeat the pairing of source and function and could drift from it.

Take an evenly coloured 8-bit mosaic with red 50, green 80 and blue 20, and a matrix that is the identity except for a red row of 2, 0, 0. Into BGR24 each pixel becomes 20, 80, 100. Into RGB24 the call returns LumErrorBadParameter (-7) today. With the change, the rows handed on are 0, 0, 1, then 0, 1, 0, then 2, 0, 0, and each pixel becomes 100, 80, 20. An 8-bit plain Raw frame into RGB48 is also refused today. It will be read as 12-bit packed, because that is the existing rule for BGR48, and the RGB format should not describe the source differently.

BGRA32, RGBA32 and UYVY have no case in this switch and still reach the default. A test should correct the same raw frame into both orders, for 8-bit, 12-bit packed and 16-bit sources, and require that the outputs match once red and blue are exchanged. The matrix should have different red and blue rows, otherwise a forgotten exchange goes unnoticed. Any existing test or documentation that lists the RGB pairs as refused still has to be checked, since that result changes on purpose.

@@ -155,6 +155,20 @@
   }
 }
 
+LumErrorType transform_colour_corrected(const Job& job, const float* coefficients);
+
+// Corrects into a format that holds red first, by way of `blue_first`, the format with the same
+// samples in the order B, G, R. The kernels write only that order. With the matrix rows for red and
+// blue exchanged, they put red where blue would go and so write R, G, B.
+LumErrorType transform_red_first(const Job& job, LumSimpleImageFormat blue_first,
+                                 const float* coefficients) {
+  const float* const c = coefficients;
+  const float exchanged[9] = {c[6], c[7], c[8], c[3], c[4], c[5], c[0], c[1], c[2]};
+  const Job as_blue_first = {job.dst,    job.src,    job.width,
+                             job.height, blue_first, job.source};
+  return transform_colour_corrected(as_blue_first, exchanged);
+}
+
 // Kept: whatever the kernels meet, the result is success; only an unsupported pair is refused.
 LumErrorType transform_colour_corrected(const Job& job, const float* coefficients) {
   const LumPixelInfo& source = job.source;
@@ -163,7 +177,7 @@
   if (!raw && source.pixelLayout != LumPixelLayoutRawPacked) return LumErrorBadParameter;
 
   // Only 8-bit plain Raw into BGR24 or either 8-bit mono destination uses the 8-bit matrix. Any
-  // other destination falls through to the deeper paths.
+  // other destination falls through to the deeper paths; RGB24 comes back from there as BGR24.
   if (raw && source.bitsPerPixel == 8) {
     const auto matrix = lum::make_colour_matrix(lum::kMatrixKind8Bit, coefficients);
     switch (job.format) {
@@ -207,6 +221,12 @@
     case LUM_FORMAT_BGR48:
       lum::cc_raw12_to_bgr48(job.dst, job.src, job.width, job.height, source.bayerPattern, matrix);
       return LumErrorSuccess;
+    // These start over with the BGR format of the same depth, so that the source is read as it is
+    // for that one. The second call never gets here again.
+    case LUM_FORMAT_RGB24:
+      return transform_red_first(job, LUM_FORMAT_BGR24, coefficients);
+    case LUM_FORMAT_RGB48:
+      return transform_red_first(job, LUM_FORMAT_BGR48, coefficients);
     default:
       return LumErrorBadParameter;
   }
